When the program named for new events cannot be started on POSIX, the error is only the system's short text. "No such file or directory" appears even for a script that exists but names a missing interpreter, and "Permission denied" does not distinguish a directory from a file without execute permission. The error should keep that text and add the likely reason, so that administrators can fix their setup.

When `spawned` is non-zero, `end.error` is set to `std::strerror(spawned)` and nothing more. The header promises that `error` says why a program could not be started, and the program comes from an administrator, who will often name a script. For scripts the bare text can mislead: the kernel returns ENOENT both when the file is absent and when the interpreter in its `#!` line is absent. A script saved with CR LF line endings typically hits the second case, because the carriage return becomes part of the interpreter's name.

Take `/opt/hooks/notify.sh`, which exists and begins with `#!/bin/missing`. Today the error is "No such file or directory", which sends the reader looking for a file that is plainly there. With the change it is "No such file or directory (the file exists, but the interpreter or loader it names does not)". If the path is the directory `/opt/hooks`, the result on Linux is "Permission denied" today, and " (it is a directory)" follows it afterwards. A regular file that the user may not execute gets its own explanation. For ENOEXEC, the addition says that the file is neither a program for this system nor a script with a `#!` line.

I keep the system's text first and put the explanation in parentheses after it, so whoever recognises the usual wording still finds it. The file is examined only after the start has failed. Checking beforehand would add a second opinion about what can run, and it could disagree with the system's own. The `ProgramEnd` kind stays `kNotStarted`, and no successful start is affected. The extra checks need `stat`, hence the `sys/stat.h` include; `access` comes from `unistd.h`.

A name without a slash needs care, because `posix_spawnp` searches the PATH for it. Calling `stat` on `notify.sh` would examine the current directory, possibly finding an unrelated file and explaining the wrong one. For such names I therefore say only, on ENOENT, that the name was looked for on the PATH. That remains true if a match was found there but its interpreter was missing. ENOEXEC is explained before this distinction, since its meaning does not depend on where the file was found. Where `stat` itself fails, as for `/no/such/program`, the system's text already says everything and stays as it is. Other error codes also keep their plain text.

A POSIX test should pin down a missing absolute path with the unchanged text, an existing executable script with a missing interpreter, a directory, a file without execute permission, and a bare name that is not on the PATH. It should look for the added words rather than the full message, because the `strerror` part varies between systems. ENOEXEC is harder to test portably, as some implementations of `posix_spawnp` probably hand such a file to the shell instead of failing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,28 @@
     return ends[0];
 }
 
+// Why `path` did not start: the system's text for `code`, then what that text leaves open.
+// A script whose #! line names a missing interpreter (often only because the line ends in
+// CR LF) gives the same ENOENT as a script that is not there.
+std::string startError(const std::string& path, int code) {
+    const std::string text = std::strerror(code);
+    if (code == ENOEXEC)
+        return text + " (neither a program for this system nor a script with a #! line)";
+    // posix_spawnp looks for a name without a slash on the PATH, not in this directory.
+    if (path.find('/') == std::string::npos)
+        return code == ENOENT ? text + " (looked for on the PATH)" : text;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return text;
+    if (code == ENOENT)
+        return text + " (the file exists, but the interpreter or loader it names does not)";
+    if (code == EACCES && S_ISDIR(file.st_mode))
+        return text + " (it is a directory)";
+    if (code == EACCES && access(path.c_str(), X_OK) != 0)
+        return text + " (the file exists, but this user may not execute it)";
+    return text;
+}
+
 }  // namespace
 
 ProgramEnd runProgram(const std::string& path, const std::vector<std::pair<std::string, std::string>>& variables,
@@ -102,7 +125,7 @@
     posix_spawnattr_destroy(&attributes);
     close(in);
     if (spawned != 0) {
-        end.error = std::strerror(spawned);
+        end.error = startError(path, spawned);
         return end;
     }
 
